The tests check how a put_request and the name requests are laid out, but not the messages that move a document's data. The bytes of a data_request and of a data_block header are not compared with anything, and no test takes a fetched block off a socket by the length its header announces. A swapped length or a misplaced field there could corrupt transfers while the tests still pass. Please cover both layouts byte for byte, and a short fetch of one block followed by the final reply. Existing checks must stay as strict as they are.

The encoding checks here deal with the messages that open an exchange. The put_request for "abc" with option -2 is compared with all of its 11 bytes, and the name requests are checked by their returned length. Once a request is accepted, the document itself moves in other messages: a data_request asks for a block, a data_block carries one to the server, and a data reply brings one back. The first two have builders in the codec, encode_data_request and encode_data_block_header, and the tests call neither of them.

That gap matters because a mistake in these builders is quiet on the client side. Take a largest block of 16384, which is 0x4000. In big-endian order the length field is 00 00 40 00. If two of its bytes were swapped to 00 40 00 00, the server would read 4194304. With the present tests nothing would notice. With the new test, the six bytes of the request are compared with 00 0D 00 00 40 00, so the swap fails at once. The value suits the purpose because its one non-zero byte is not in the middle of a symmetric pattern, and it is also the real TRANSFER_BLOCK_SIZE.

For the data_block header I want one more property. The codec states that the data already sits behind the header and that only the header is written. So I put 'x' and 'y' right after the six header bytes and compare all eight bytes. A builder that wrote past its header would then overwrite data that belongs to the document, and the comparison would show it. The length announced is still 16384, although only two data bytes exist, which is harmless because the builder is given nothing but the buffer and the length.

I assert the returned length for encode_data_request, since its whole message is DATA_REQUEST_SIZE bytes. I leave the return value of encode_data_block_header out. The declaration says that builders return the length of a complete message, but this one writes only a header, so the number could mean the header alone or header plus data. A test should not settle that by guessing. The bytes are what the server depends on, and those are pinned.

The fetch side needs a socket, because the point is how the decoded length drives the next read. The peer writes 23 bytes at once: a ten-byte header with status 0 and length 3, the block "xyz", and a second ten-byte header with status 1 and length 0. The test receives ten bytes, decodes them and expects receive_block with length 3. It then receives three bytes and expects "xyz", and finally receives ten more and expects finished. If recv_exact took more than it was asked for, or the length were decoded from the wrong offset, one of these steps would fail.

I keep that exchange small on purpose. The test writes everything before it reads anything, in one thread, so a full block of 16384 bytes might not fit the socket buffer on every platform, and the write would then block. Three bytes show the framing just as well. I use ASSERT for the received counts and for the length, because the later reads make no sense once an earlier one has failed, and a wrong count could leave a read waiting for bytes that never come.

Comparing messages whole requires turning unsigned bytes into a string, which the put_request check does today with a reinterpret_cast written in place. Three more such comparisons would repeat it, so a small helper, bytes_of, takes a pointer and a count. The put_request check uses it as well, and it still compares the same 11 bytes with the same expected literal. Comparing strings rather than single bytes also means that a failure prints the complete message, which makes a shifted field easy to recognise.

The alternative would be to check single positions, as in got[0] and got[1], but for six or eight bytes that is longer and easier to leave incomplete. I also considered decoding the length field with get_u32, yet that would let a matching mistake in put_u32 and get_u32 cancel out. Literal bytes avoid this, and they record the wire format in a form that can be read directly.

@@ -30,6 +30,12 @@
     }
     int fd[2] = {-1, -1};
 };
+
+// The first count bytes as a string, so that a message is compared, and printed, as a whole.
+std::string bytes_of(const unsigned char* bytes, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
 
 TEST(protocol_routines, status_is_big_endian_signed_and_kept_on_failure)
 {
@@ -77,6 +83,26 @@
     EXPECT_EQ(send_message_type(p.fd[0], end_of_data), -1);  // and no SIGPIPE
 }
 
+// A fetch takes the header first and then as many bytes as it announces, so that the reply behind
+// the block is still whole: here a block of three bytes, then the final reply.
+TEST(protocol_routines, fetched_block_ends_at_its_announced_length)
+{
+    socket_pair p;
+    const unsigned char replies[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 'x', 'y', 'z',
+                                     0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(::write(p.fd[1], replies, sizeof replies), ssize_t(sizeof replies));
+    unsigned char buffer[DATA_REPLY_HEADER_SIZE];
+    ASSERT_EQ(recv_exact(p.fd[0], buffer, DATA_REPLY_HEADER_SIZE), DATA_REPLY_HEADER_SIZE);
+    data_reply_header h = decode_data_reply_header(buffer);
+    EXPECT_EQ(judge_data_reply(h, MESSAGE_BUFFER_SIZE), fetch_step::receive_block);
+    ASSERT_EQ(h.length, 3u);
+    ASSERT_EQ(recv_exact(p.fd[0], buffer, 3), 3);
+    EXPECT_EQ(bytes_of(buffer, 3), "xyz");
+    ASSERT_EQ(recv_exact(p.fd[0], buffer, DATA_REPLY_HEADER_SIZE), DATA_REPLY_HEADER_SIZE);
+    h = decode_data_reply_header(buffer);
+    EXPECT_EQ(judge_data_reply(h, MESSAGE_BUFFER_SIZE), fetch_step::finished);
+}
+
 struct reply_case {
     std::int32_t status;
     std::uint32_t length;
@@ -116,7 +142,7 @@
     // Type 2, length 2, name 3 and option 4 make 11 bytes; a name request has no option and takes
     // 7.
     EXPECT_EQ(encode_put_request(buffer, MESSAGE_BUFFER_SIZE, "abc", 3, -2), 11);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), std::string("\0\1\0\3abc\xFF\xFF\xFF\xFE", 11));
+    EXPECT_EQ(bytes_of(buffer, 11), std::string("\0\1\0\3abc\xFF\xFF\xFF\xFE", 11));
     EXPECT_EQ(encode_name_request(buffer, MESSAGE_BUFFER_SIZE, get_request, "abc", 3), 7);
     std::string longest(16392, 'n');
     EXPECT_EQ(encode_put_request(buffer, MESSAGE_BUFFER_SIZE, longest.data(), 16392, 0), 16400);
@@ -127,6 +153,20 @@
     static unsigned char big[70000];
     // 65536 + 4 bytes would fit into 70000, so only the 16-bit length field can be the cause.
     EXPECT_EQ(encode_name_request(big, sizeof big, get_request, "", 65536), -1);
+}
+
+// Both are a two-byte type, 13 or 11, and a four-byte length; 16384 is 00 00 40 00.
+TEST(data_encoding, type_and_big_endian_length)
+{
+    unsigned char request[DATA_REQUEST_SIZE] = {};
+    EXPECT_EQ(encode_data_request(request, TRANSFER_BLOCK_SIZE), DATA_REQUEST_SIZE);
+    EXPECT_EQ(bytes_of(request, sizeof request), std::string("\0\x0D\0\0\x40\0", 6));
+    // The data is in place before the header is written and must survive it.
+    unsigned char block[DATA_BLOCK_HEADER_SIZE + 2] = {};
+    block[DATA_BLOCK_HEADER_SIZE] = 'x';
+    block[DATA_BLOCK_HEADER_SIZE + 1] = 'y';
+    encode_data_block_header(block, TRANSFER_BLOCK_SIZE);
+    EXPECT_EQ(bytes_of(block, sizeof block), std::string("\0\x0B\0\0\x40\0xy", 8));
 }
 
 // 0 means that the exchange goes on, which holds for every status here but -1 and -2.
